The poll tests describe spooled messages only for a `--once` poll that runs to its end. Also cover a poll without `--once` that starts on a perch with messages waiting: it should print them in order, then keep serving new ones without repeating any.

The header comment describes two kinds of test: some spool messages first and let a `--once` poll run to its end, while others start a poll in the background and act on it while it waits. A listener that is restarted after messages have piled up falls between the two, because it has to empty the spool and then go on waiting. A long-running poll that reacted only to new arrivals would leave the old messages unprinted. One that failed to take them out of the spool would probably print them again at the next arrival.

I add a separate case beside the one that ends by comparing stdout with `first + second`, because what matters here is the state of the spool before the poll starts. The perch is made by `setup`, and two messages are delivered before the poll exists. I do not rely on a READY line, since the header ties that wait to `--setup`. The hand-over itself is the signal instead: `wait_for_stdout` returns true once stdout holds the given text, so the third message is delivered only after both old ones have been printed.

With "one\n" from `a` and "two\n" from `b`, `handed_over` gives "__REPLY_TO__:a\none\n" followed by "__REPLY_TO__:b\ntwo\n". After "three\n" from `c`, the full stdout must be that text plus "__REPLY_TO__:c\nthree\n". A poll that repeats the old messages fails the final `EXPECT_EQ`, even where the substring search would succeed. At present the header describes no test that would catch this for a poll without `--once`.

The stop comes after the wait for the third message, so it does not cut off a hand-over that is still expected. I leave the inbox unchecked after the stop, because a message may be removed slightly after it is printed, and the exact stdout already shows that nothing was repeated. The header comment also has to say that a few tests both spool first and act on a running poll.

@@ -2,9 +2,9 @@
  * Runs the built skrim as child processes in a home of its own and judges `poll` by its exit code,
  * its exact stdout, the words on stderr and what is left in the inbox. Some tests spool messages
  * first and let a `--once` poll run to its end. Others start a poll in the background and act on
- * it while it waits. With `--setup` the poll makes its own perch, so those tests wait for READY
- * before they deliver or stop. Expected output is built with `handed_over`, which mirrors the
- * sender line and the closing line feed.
+ * it while it waits, and a few do both. With `--setup` the poll makes its own perch, so those
+ * tests wait for READY before they deliver or stop. Expected output is built with `handed_over`,
+ * which mirrors the sender line and the closing line feed.
  */
 #include <random>
 #include <set>
@@ -123,6 +123,24 @@
     process::Output finished = ended(poll.wait_with_output_or_kill(10s));
     EXPECT_EQ(finished.status.code, 0);
     EXPECT_EQ(finished.stdout_bytes, first + second);
+}
+
+// The backlog on stdout shows that the poll is running, so the third message meets a live poll.
+TEST_F(Poll, WithoutOnceItHandsOverTheBacklogAndThenNewMessages) {
+    ASSERT_EQ(skrim({"setup", "backlog"}).status.code, 0);
+    ASSERT_EQ(skrim({"deliver", "backlog", "a"}, "one\n").status.code, 0);
+    ASSERT_EQ(skrim({"deliver", "backlog", "b"}, "two\n").status.code, 0);
+    const std::string waiting = handed_over("a", "one\n") + handed_over("b", "two\n");
+    const std::string all = waiting + handed_over("c", "three\n");
+    process::Child poll = start_skrim({"poll", "backlog"});
+    ASSERT_TRUE(wait_for_stdout(poll, waiting, 10s)) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"deliver", "backlog", "c"}, "three\n").status.code, 0);
+    EXPECT_TRUE(wait_for_stdout(poll, all, 10s)) << poll.stderr_so_far();
+    ASSERT_EQ(skrim({"stop", "backlog"}).status.code, 0);
+    process::Output finished = ended(poll.wait_with_output_or_kill(10s));
+    EXPECT_EQ(finished.status.code, 0) << finished.stderr_bytes;
+    // The exact text also rules out a backlog printed a second time.
+    EXPECT_EQ(finished.stdout_bytes, all);
 }
 
 TEST_F(Poll, BodiesTravelByteForByte) {
